The tests for editing a circle's measurement points and for the menu commands handed to the main window check refusal only under the edit lock. A part program run must refuse these commands too. Have the tests cover a run on its own, so losing that protection is noticed.

The results list treats editing as locked for two reasons, the program's edit lock or a run, and the comment on IsEditingLocked says so. The circle measurement test has a table with a locked column, and its only refusal by lock is the "edit lock" row. The block that ends the test of the forwarded commands sets optionbit::kEditLock, sends each command and expects seen to be empty. Neither place starts a run. If one of these handlers checked only the option bit, both tests would still pass, while an operator could edit a circle or recall a feature in the middle of a run.

I give the circle table a running column next to locked, because the two conditions are independent and each row should state both. The new "run" row has locked false and running true, so its zero edits and zero refreshes can only come from the run. Its taken value is true, as in the "edit lock" row, so a cancelled editor cannot explain the missing refresh. The comment above the table counts the rows that rely on this, so it has to speak of three rows and mention the run. For the forwarded commands, a second pass after the edit lock is cleared is enough, since the same cases and the same seen vector serve again.

Take a list that refuses only under the edit lock. With the present table, the "edit lock" row expects 0 edits and 0 refreshes and gets them, so nothing fails. With the "run" row, that list would open the editor once and refresh once where 0 and 0 are expected. In the other test, seen would hold entries such as 10080 for the recall command instead of staying empty.

The run state has to be switched off again after each row and after the second pass, just as the edit lock is cleared. In the table, SetRunning receives c.running for every row, so the first four rows run explicitly without a run. I expect the program to pass as it stands, because the refusal probably goes through IsEditingLocked for all of these commands.

@@ -922,16 +922,18 @@
         std::int16_t kind;
         bool taken;
         bool locked;
+        bool running;
         size_t edits;
         int refreshes;
     };
-    // The last two rows let the editor answer OK, so their zero refreshes come from the kind and
-    // from the lock and not from a cancelled edit.
+    // The last three rows let the editor answer OK, so their zero refreshes come from the kind,
+    // from the lock and from the run, and not from a cancelled edit.
     const Case cases[] = {
-        {"OK refreshes the list and the graphics", Kind::Circle, true, false, 1, 1},
-        {"Cancel changes nothing", Kind::Circle, false, false, 1, 0},
-        {"not a circle", Kind::Line, true, false, 0, 0},
-        {"edit lock", Kind::Circle, true, true, 0, 0},
+        {"OK refreshes the list and the graphics", Kind::Circle, true, false, false, 1, 1},
+        {"Cancel changes nothing", Kind::Circle, false, false, false, 1, 0},
+        {"not a circle", Kind::Line, true, false, false, 0, 0},
+        {"edit lock", Kind::Circle, true, true, false, 0, 0},
+        {"run", Kind::Circle, true, false, true, 0, 0},
     };
     std::uint32_t id = 60;
     for (const Case& c : cases) {
@@ -946,6 +948,7 @@
         m_window.m_rebuilds.clear();
         m_window.m_graphicsRedraws = 0;
         g_optionFlags.SetOption(optionbit::kEditLock, c.locked);
+        SetRunning(m_run.context, c.running);
         m_list.m_chosenFeature = &feature;
         m_list.SendMessage(WM_COMMAND, cmd::kEditCircleMeasurementPoints);
         // Stops the test when the count is wrong, because the first element is read next.
@@ -955,6 +958,7 @@
         }
         EXPECT_EQ(static_cast<int>(m_window.m_rebuilds.size()), c.refreshes);
         EXPECT_EQ(m_window.m_graphicsRedraws, c.refreshes);
+        SetRunning(m_run.context, false);
         g_optionFlags.ClearOption(optionbit::kEditLock);
     }
 }
@@ -1144,6 +1148,13 @@
         m_list.SendMessage(WM_COMMAND, c.command);
     EXPECT_TRUE(seen.empty());
     g_optionFlags.ClearOption(optionbit::kEditLock);
+
+    // A run refuses them too, now that the edit lock is off again.
+    SetRunning(m_run.context, true);
+    for (const Case& c : cases)
+        m_list.SendMessage(WM_COMMAND, c.command);
+    EXPECT_TRUE(seen.empty());
+    SetRunning(m_run.context, false);
 }
 
 // The first round cancels and the second accepts, on the same step, so the check for an unchanged
